The numerics driver spells out the same decisions more than once. The list of properties that can be formulas appears in `solutionIterated` and again, negated, where the driver decides whether to keep the properties. The Gauss-Seidel test is written three times, and each stage turns its own result into a `StepOutcome` in a different way. A future change could easily update one copy and miss another. Please have each of these rules stated once, and make the pass loop of `step` show its end condition plainly. Results, outcomes and hook calls must stay exactly as they are.

The driver takes a few decisions that several of its functions share, and today each function writes them out for itself. The clearest case is the list of K, Sc, Sp, Rho and Cp. `solutionIterated` joins their `isFormula` flags with "or", while the end of `evaluate_properties` joins the negated flags with "and", in a different order. The two expressions are the same question and its opposite, but a reader has to compare five names to be sure of it.

That duplication matters because the two places fail differently if they drift apart. If a sixth property were added to the first list only, `propertiesKept_` could become true for a case whose new property is a formula, and later passes would return early with stale arrays. If it were added to the second list only, `solutionIterated` could answer false for a case that depends on T. The run uses that answer when it judges the energy balance, so the stricter limit would probably be applied to a solution that cannot meet it.

The second repeated rule is the comparison of the method with `SolutionMethod::GaussSeidel`. It decides whether the solution counts as iterated, whether `startPass` also prepares `Tsweep`, and whether `solve` calls `G_S`. The last two must agree, because `G_S` requires `Tsweep` to equal T on entry. I want both to ask one predicate, so that they cannot disagree about who solves the pass.

The third rule is how the result of a stage becomes a `StepOutcome`. The property evaluation uses a nested ternary inside an if, the Gauss-Seidel branch builds a `cancelled` boolean and then a ternary from it, and the direct method compares with `FactorisationOutcome::Cancelled` and returns. I prefer one small overload set, `stepOutcome`, with one overload per stage enumeration. Each stage then follows the same pattern: translate the result, and return it if it is not `Done`.

For the evaluation I use a switch that names all four enumerators, because the present ternary hides that `NumericFailure` and `Cancelled` share an answer. `Completed` gives `Done`, `FormulaRejected` gives `FormulaRejected`, and the other two fall to the final `StepOutcome::Cancelled`. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if the enumeration grows. The final return still gives a defined answer, and it is the one the ternary gives now for anything else that is not completed.

The two solver overloads have to keep a less obvious behaviour. A Gauss-Seidel call that ends at its sweep limit counts as `Done` today, because only `Cancelled` is singled out. Likewise a `TooLarge` answer from the direct method is not a cancel, so the code goes on to copy b into T. Turning either into an error might be worth discussing, but it would change results, so both overloads map everything except `Cancelled` to `Done`, and their comment says so.

Take a case solved with Tab. LU where Rho is a formula, the other four properties are constants and the source is not linearised. Now, `solutionIterated` reaches `c.Rho.isFormula` and returns true, and `propertiesKept_` becomes false through `!c.Rho.isFormula`. With the shared predicate, `anyFormulaProperty` returns true, so `solutionIterated` is true and `propertiesKept_` is false as before. If Rho is a constant as well, the predicate is false, `propertiesKept_` becomes true, and `solutionIterated` depends on `nonlinearBoundary` alone.

As a second example, suppose `evaluateProperties` stops with `EvaluationOutcome::NumericFailure`. The present lines set `evaluationStopped_` to true, find that the outcome is not `FormulaRejected`, and return `StepOutcome::Cancelled`. With the overload, the switch leaves through `break` and gives `StepOutcome::Cancelled`, which is not `Done`, so `evaluationStopped_` is set and the same value is returned. Only `Completed` maps to `Done`, so the flag is set in exactly the same cases, and `lineariseSource` is still skipped after a stop.

The order of operations in the direct branch needs care. `warningGiven` is loaded from the atomic, the solver may set it, and it is stored back before the cancel check, so a warning shown during a factorisation that is then cancelled is not forgotten. I keep the store between the solver call and the return for that reason. The loop that copies b into T remains after the check, so a cancelled solve leaves T alone.

The loop in `step` is a `while (true)` with a return and a break in its body, although it is really "make passes until converged, at least one". A do/while says that directly. The body still returns any outcome other than `Done` at once, and `converged()` is still called once after each completed pass. A plain `while (!converged())` would not do, because the test compares `Told` with `T` and has no meaning before the first pass.

I considered making the predicates and the translation private members, but they need nothing from the object beyond the case or an outcome value, and members would have to be declared in the class. Functions in an unnamed namespace keep them local to this file and leave the interface alone. The run switches on the result of `step` and calls `solutionIterated` with the same two arguments, and neither signature changes. A single template for all the stage enumerations would be shorter, but it would hide the differing rule for a rejected formula.

No new behaviour needs a new test, but these points deserve to be pinned if they are not already. `solutionIterated` should be true with just one of the five properties a formula, checked for each of them, and true for Gauss-Seidel with constant properties. A rejected formula should give `FormulaRejected`, and a cancel request during the solve should give `Cancelled` under both methods. A steady linear case should finish `step` after one pass.

@@ -8,9 +8,48 @@
 
 namespace calorvia::simulation {
 
+namespace {
+
+// Whether any of K, Sc, Sp, Rho and Cp is a formula.
+bool anyFormulaProperty(const SimulationCase& c) {
+    return c.K.isFormula || c.Sc.isFormula || c.Sp.isFormula || c.Rho.isFormula || c.Cp.isFormula;
+}
+
+// Whether G_S solves the passes of the case; with any other method number the
+// direct method does.
+bool solvedBySweeps(const SimulationCase& c) {
+    return c.method == SolutionMethod::GaussSeidel;
+}
+
+// What the end of each stage of a pass means for the step: Done lets the pass
+// go on, anything else ends the step. A numeric failure at a node counts as a
+// cancel.
+StepOutcome stepOutcome(EvaluationOutcome outcome) {
+    switch (outcome) {
+    case EvaluationOutcome::Completed:
+        return StepOutcome::Done;
+    case EvaluationOutcome::FormulaRejected:
+        return StepOutcome::FormulaRejected;
+    case EvaluationOutcome::NumericFailure:
+    case EvaluationOutcome::Cancelled:
+        break;
+    }
+    return StepOutcome::Cancelled;
+}
+
+// Of the solvers only a cancel ends the step; the sweep limit does not.
+StepOutcome stepOutcome(GaussSeidelOutcome outcome) {
+    return outcome == GaussSeidelOutcome::Cancelled ? StepOutcome::Cancelled : StepOutcome::Done;
+}
+
+StepOutcome stepOutcome(FactorisationOutcome outcome) {
+    return outcome == FactorisationOutcome::Cancelled ? StepOutcome::Cancelled : StepOutcome::Done;
+}
+
+}  // namespace
+
 bool solutionIterated(const SimulationCase& c, bool sourceLinearised) {
-    return c.K.isFormula || c.Sc.isFormula || c.Sp.isFormula || c.Rho.isFormula || c.Cp.isFormula ||
-           sourceLinearised || c.method == SolutionMethod::GaussSeidel || nonlinearBoundary(c);
+    return anyFormulaProperty(c) || sourceLinearised || solvedBySweeps(c) || nonlinearBoundary(c);
 }
 
 NumericsDriver::NumericsDriver(interpreter::MathErrorHook mathErrorHook)
@@ -40,11 +79,9 @@
 StepOutcome NumericsDriver::step(const PassHooks& hooks) {
     t_ += case_.Delt_t;
     pass_ = 0;
-    while (true) {
-        const StepOutcome outcome = pass(hooks);
-        if (outcome != StepOutcome::Done) return outcome;
-        if (converged()) break;
-    }
+    do {
+        if (const StepOutcome outcome = pass(hooks); outcome != StepOutcome::Done) return outcome;
+    } while (!converged());
     return pass_ == passLimit_ ? StepOutcome::PassLimit : StepOutcome::Done;
 }
 
@@ -63,7 +100,7 @@
     ++pass_;
     ++totalPasses_;
     if (cancelled()) return StepOutcome::Cancelled;
-    levels_.startPass(case_.method == SolutionMethod::GaussSeidel);
+    levels_.startPass(solvedBySweeps(case_));
     if (const StepOutcome outcome = evaluate_properties(hooks); outcome != StepOutcome::Done) {
         return outcome;
     }
@@ -103,33 +140,29 @@
     if (propertiesKept_) return StepOutcome::Done;
     EvaluationChecks checks;
     checks.cancelRequested = hooks.cancelRequested;
-    const EvaluationResult evaluation =
-        evaluateProperties(c, levels_.T, interpreter_, properties_, checks);
-    if (evaluation.outcome != EvaluationOutcome::Completed) {
+    const StepOutcome outcome =
+        stepOutcome(evaluateProperties(c, levels_.T, interpreter_, properties_, checks).outcome);
+    if (outcome != StepOutcome::Done) {
         evaluationStopped_ = true;
-        return evaluation.outcome == EvaluationOutcome::FormulaRejected
-                   ? StepOutcome::FormulaRejected
-                   : StepOutcome::Cancelled;
+        return outcome;
     }
     lineariseSource(c.N, levels_.T, properties_, linearisationApplied_);
-    propertiesKept_ = !linearisationApplied_ && !c.K.isFormula && !c.Rho.isFormula &&
-                      !c.Cp.isFormula && !c.Sc.isFormula && !c.Sp.isFormula;
+    propertiesKept_ = !linearisationApplied_ && !anyFormulaProperty(c);
     return StepOutcome::Done;
 }
 
 // G_S on T, or TABLU and SOLU with b copied into T. A step that assembles
 // the matrix of the step before (constant properties) reuses its factors.
 StepOutcome NumericsDriver::solve(const PassHooks& hooks) {
-    if (case_.method == SolutionMethod::GaussSeidel) {
-        const bool cancelled =
-            G_S(system_, Tol_, levels_.T, levels_.Tsweep, hooks.gaussSeidel).outcome ==
-            GaussSeidelOutcome::Cancelled;
-        return cancelled ? StepOutcome::Cancelled : StepOutcome::Done;
+    if (solvedBySweeps(case_)) {
+        return stepOutcome(
+            G_S(system_, Tol_, levels_.T, levels_.Tsweep, hooks.gaussSeidel).outcome);
     }
     bool warningGiven = hooks.zeroPivotWarningGiven && hooks.zeroPivotWarningGiven->load();
-    const FactorisationOutcome solved = directMethod_.solve(system_, warningGiven, hooks.direct);
+    const StepOutcome outcome =
+        stepOutcome(directMethod_.solve(system_, warningGiven, hooks.direct));
     if (hooks.zeroPivotWarningGiven) hooks.zeroPivotWarningGiven->store(warningGiven);
-    if (solved == FactorisationOutcome::Cancelled) return StepOutcome::Cancelled;
+    if (outcome != StepOutcome::Done) return outcome;
     for (std::int32_t i = 1; i <= grid_.N; ++i) levels_.T[i] = system_.b[i];
     return StepOutcome::Done;
 }
